A hatch context-data record that leaves out the count of its pattern lines currently loads with no pattern lines, even when it holds their angles, offsets and dashes. Likewise, a single pattern line without its dash count loads as a continuous line. Please keep these values when the count is absent: the pattern lines the record holds, and the dashes of a record's sole pattern line. Counts that are present must work as they do now.

The pattern line count comes from `values.group_i32(kHatchContextMarker, 78)`, and `group_i32` returns 0 for a missing value. A record without group 78 therefore looks the same as one that writes a count of 0. The loop then ends at `i == 0`, because `entry_left` returns false as soon as `i >= count`. The values under 53, 43, 44, 45, 46 and 79 stay in their queues, and since `entry_left` only marks lists that end before their count, nothing signals the loss. The dash count in group 79 has the same problem one level down.

The distinction I need is between an absent count and a written 0. `group_has_value` gives it without taking anything, so a small helper can return the count as an optional, empty when the code has no value left. A second helper decides whether an entry is read. With a count it defers to `values.entry_left`, so the limit and the past-end mark stay as they are. Without a count it goes on while values are held and marks nothing, since no count has claimed more than the record holds. I prefer this to substituting a huge count for a missing one, because `entry_left` would then mark the record as damaged each time the values ran out.

Pattern lines without a count are safe to read to the end. The loop runs only while `pattern_line_left` finds a value under one of its six codes, and each pass takes one value from every one of those codes that still has any, so it terminates. If the codes have uneven numbers of values, the longest queue decides how many lines there are, and the missing numbers read as 0.

Dashes need more care. Values are queued by code, so nothing in the queue of 49 tells which line a dash belongs to. With several lines and no 79, giving every dash to the first or the last line would invent a pattern. I therefore take uncounted dashes only when the line is the first one and `pattern_line_left` finds nothing after it. In any other case a missing dash count still means 0, as it does today.

Take a record without 78 that holds 53 = 45, 45 = -2, 46 = 2, 79 = 2 and two 49 values, 3 and -1. At present the count reads as 0 and `pattern_lines` is empty. With the new condition there is one line with an angle of about 0.7854 radians, an offset of (-2, 2) and the dashes 3 and -1. If the same record has 78 = 1 but no 79, the line is read today with empty `dashes`, and afterwards it also gets 3 and -1.

Tests should pin down both of these records and check that `lists_past_end()` stays false for them. They should also cover a written 78 of 0 that still gives no lines, a 78 of 3 over one held line that still sets the mark, and two lines without any 79 that both keep empty dashes. A count that is present but malformed still reads as 0, because the new rule applies to absence alone.

@@ -1,6 +1,7 @@
 // The hatch pattern of a hatch context-data record: the pattern lines with their dashes, a list of
 // integers, a real, a point and a flag, each taken from the record's grouped values in file order.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "korvidan/io/dxf/reader/section_reader/context_data.h"
@@ -10,6 +11,19 @@
 
 constexpr std::string_view kHatchContextMarker = "AcDbHatchObjectContextData";
 constexpr double kHatchRadiansPerDegree = 0.017453292519943295;
+
+// Takes the count the record writes for a list under `code`; none when it has no value there, which
+// is not the same as a written 0.
+std::optional<int32_t> take_count(GroupedValues& values, int32_t code) {
+  if (!values.group_has_value(kHatchContextMarker, code)) return std::nullopt;
+  return values.group_i32(kHatchContextMarker, code);
+}
+
+// Whether entry `i` of a list is read. With a count this is GroupedValues::entry_left; a list
+// without one goes on while the record holds values of it, and never marks the record.
+bool entry_left(GroupedValues& values, int32_t i, std::optional<int32_t> count, bool held) {
+  return count ? values.entry_left(i, *count, held) : held;
+}
 
 // True while a further pattern line has any of its values left in the record.
 bool pattern_line_left(const GroupedValues& values) {
@@ -24,17 +38,21 @@
 dxf_objects::HatchContextData read_hatch_context_data(GroupedValues& values) {
   dxf_objects::HatchContextData data;
   // A count fills its list only as far as the record holds values: a damaged count must not make
-  // millions of empty lines or dashes, and no count cuts what the record holds.
-  const int32_t line_count = values.group_i32(kHatchContextMarker, 78);
-  for (int32_t i = 0; values.entry_left(i, line_count, pattern_line_left(values)); ++i) {
+  // millions of empty lines or dashes, and no count cuts what the record holds. A record without
+  // the line count gives the lines its values make.
+  const std::optional<int32_t> line_count = take_count(values, 78);
+  for (int32_t i = 0; entry_left(values, i, line_count, pattern_line_left(values)); ++i) {
     dxf_objects::HatchPatternLine line;
     line.angle = values.group_f64(kHatchContextMarker, 53) * kHatchRadiansPerDegree;
     line.base_x = values.group_f64(kHatchContextMarker, 43);
     line.base_y = values.group_f64(kHatchContextMarker, 44);
     line.offset_x = values.group_f64(kHatchContextMarker, 45);
     line.offset_y = values.group_f64(kHatchContextMarker, 46);
-    const int32_t dash_count = values.group_i32(kHatchContextMarker, 79);
-    for (int32_t d = 0; values.entry_left(d, dash_count, values.group_has_value(kHatchContextMarker, 49));
+    std::optional<int32_t> dash_count = take_count(values, 79);
+    // Nothing tells whose dashes are whose without a count, so only a sole line takes them then.
+    const bool sole_line = i == 0 && !pattern_line_left(values);
+    if (!dash_count && !sole_line) dash_count = 0;
+    for (int32_t d = 0; entry_left(values, d, dash_count, values.group_has_value(kHatchContextMarker, 49));
          ++d)
       line.dashes.push_back(values.group_f64(kHatchContextMarker, 49));
     data.pattern_lines.push_back(std::move(line));
